The tests for server-supplied texts barely cover input that is only partly wrong. Most refused replies in the refresh rows hold no good entry, so they would pass even if the store skipped the bad parts and kept the rest. Please cover tables that mix good and bad values, truncated JSON, a table at the wrong level of nesting, and error statuses whose body holds a valid table. Server texts with an escaped, positional or reordered placeholder need cases too, because a wrongly accepted text shows users a broken sentence. The store's behaviour stays as it is.

The weakness is clearest in the data for refresh. The row "a number inside" sends {"strings":{"Acasă":1}} and expects the table not to be replaced. The only entry in that reply is the bad one. A decoder that quietly dropped values of the wrong type would produce an empty table, and refresh is documented to save only a non-empty answer. The row would therefore pass although the decoder is wrong. "server error" has the same flaw, because its body {"error":"boom"} contains no table that could be taken over by mistake.

Each such reply needs something worth stealing. With {"strings":{"Profil":"Profile","n":1}}, a lenient decoder yields one usable entry, the table is no longer empty, and the old one is replaced, so the row fails as it should. With the strict contract, where a value that is not a text fails the reply, nothing changes and the row passes. A 500 whose body is {"strings":{"Profil":"Profile"}} does the same for the status: only a client that ignores the status could accept it. I pair it with a 404, so that the check does not depend on one particular error code.

Two more refresh replies belong to this group. A body that lacks its last closing brace still shows a complete entry, which a forgiving parser could salvage. A bare {"Profil":"Profile"} is valid JSON, but its entry sits where the "strings" key should be. It should count as a reply without a table, not as the table itself. The stored copy has the mirror image of this mistake: it is the bare table, so a whole reply stored there has an object as the value of "strings" and must give an empty table.

Position matters as well. In the reply rows the number comes after a good entry, as in {"a":"b","c":1}, and the stored row {"Acasă":"Home","n":1} has the same shape. I want the bad value first too, with a good one behind it, since a loop that forgets an earlier failure would only show up there. For the reply I also cover a nested object as a value, and a text or false in place of the table, because today the only wrong type in that place is a list. For the stored copy a lone JSON text adds to the set of well-formed values that are no table.

The placeholder rows have a similar gap. They cover another kind, a printf form, one placeholder too many and none at all, but no server text there contains "%%". For the key "%lld exerciții", the server text "%%lld items" looks right to a plain substring search, yet it is a percent sign followed by the letters lld. It holds no placeholder, so with the argument 3 the result has to be "3 exercises". The opposite case is "%lld items (100%%)", which has exactly one integer placeholder and should be accepted, giving "3 items (100%)". Having both prevents a fix for one from breaking the other.

A translator may also write "%1$lld items". The formatter knows no positions, so that text must be refused rather than shown raw. Order is the last case: the comparison is documented as one of sequences, and a check that only counted kinds would accept "%lld test sets by %@" for a key that takes the text first. With the arguments "Ana" and 3 such a text could not be filled. I use a key that the bundle most probably does not translate, so the expected result is the formatted key, "Ana face 3 seturi de probă".

I considered making the existing rows stronger by changing their bodies. I prefer to leave them, because a reply with a single bad entry is still a case of its own, and separate rows name the exact mistake when one fails. The data tables already have the columns these cases need, so the test bodies can stay as they are.

I deliberately keep to outcomes that the declared contract settles. An empty list in place of the table, for instance, might reasonably be treated as an empty table or as a failure, so I do not pin it down for decoding. All the expectations should hold for the store as it stands, and the run still has to confirm that.

@@ -102,6 +102,15 @@
                                          << Table{};
         QTest::newRow("null inside") << QByteArray(R"({"strings":{"a":null}})") << false << false << Table{};
         QTest::newRow("a list") << QByteArray(R"({"strings":["a"]})") << false << false << Table{};
+        // A good entry after the bad one does not make up for it.
+        QTest::newRow("a number before a text") << QByteArray(R"({"strings":{"a":1,"b":"c"}})") << false << false
+                                                << Table{};
+        QTest::newRow("an object inside") << QByteArray(R"({"strings":{"a":"b","c":{"d":"e"}}})") << false << false
+                                          << Table{};
+        QTest::newRow("a text") << QByteArray(R"({"strings":"a"})") << false << false << Table{};
+        QTest::newRow("false") << QByteArray(R"({"strings":false})") << false << false << Table{};
+        // Only the last brace is missing; the entry before it is complete.
+        QTest::newRow("cut short") << QByteArray(R"({"strings":{"a":"b"})") << false << false << Table{};
         QTest::newRow("not an object") << QByteArray(R"(["strings"])") << false << false << Table{};
     }
     void decodesReply()
@@ -191,6 +200,20 @@
         QTest::newRow("printf text") << "en" << "%lld exerciții" << "%s items" << TextArgs{3} << "3 exercises";
         QTest::newRow("one more") << "en" << "%lld exerciții" << "%lld of %lld" << TextArgs{3} << "3 exercises";
         QTest::newRow("none") << "en" << "%lld exerciții" << "items" << TextArgs{3} << "3 exercises";
+        // "%%" is one percent sign, so the "lld" after it is plain text and this server text holds
+        // no placeholder, although it looks as if it did.
+        QTest::newRow("escaped placeholder") << "en" << "%lld exerciții" << "%%lld items" << TextArgs{3}
+                                             << "3 exercises";
+        // Beside a real placeholder the pair does no harm.
+        QTest::newRow("percent pair kept") << "en" << "%lld exerciții" << "%lld items (100%%)" << TextArgs{3}
+                                           << "3 items (100%)";
+        // Positions are not supported, so this would be shown raw if it were accepted.
+        QTest::newRow("printf position") << "en" << "%lld exerciții" << "%1$lld items" << TextArgs{3}
+                                         << "3 exercises";
+        // The same kinds in another order do not fit the arguments. The bundle has no translation
+        // of this key, so the key itself is formatted.
+        QTest::newRow("other order") << "en" << "%@ face %lld seturi de probă" << "%lld test sets by %@"
+                                     << TextArgs{"Ana", 3} << "Ana face 3 seturi de probă";
         // The server text asks for a text where the key has an integer, and the bundle has no
         // translation, so the Romanian key is formatted: "3 seturi".
         QTest::newRow("no translation: the key") << "en" << "%lld seturi" << "%@ sets" << TextArgs{3}
@@ -264,6 +287,11 @@
         QTest::newRow("a list") << QByteArray(R"(["Acasă","Home"])") << Table{};
         // One value of a wrong type discards the whole table, the valid "Acasă" entry included.
         QTest::newRow("a number inside") << QByteArray(R"({"Acasă":"Home","n":1})") << Table{};
+        QTest::newRow("a number before a text") << QByteArray(R"({"Acasă":1,"Profil":"Profile"})") << Table{};
+        // The stored copy is the bare table. A whole reply in its place has an object where a text
+        // belongs, and the table inside it is not dug out.
+        QTest::newRow("a whole reply") << QByteArray(R"({"strings":{"Acasă":"Home"}})") << Table{};
+        QTest::newRow("a text") << QByteArray(R"("Acasă")") << Table{};
     }
     void damagedStoredCopyIsIgnored()
     {
@@ -318,6 +346,19 @@
                                          << false;
         QTest::newRow("not JSON") << "en" << 200 << QByteArray("<html>") << "en" << false;
         QTest::newRow("server error") << "en" << 500 << QByteArray(R"({"error":"boom"})") << "en" << false;
+        // The refused replies above hold no usable entry, so they would change nothing even if their
+        // bad parts were merely skipped. Each of these carries a good entry that must not get through.
+        QTest::newRow("a text beside a number")
+            << "en" << 200 << QByteArray(R"({"strings":{"Profil":"Profile","n":1}})") << "en" << false;
+        QTest::newRow("cut short") << "en" << 200 << QByteArray(R"({"strings":{"Profil":"Profile"})") << "en"
+                                   << false;
+        QTest::newRow("table without its key") << "en" << 200 << QByteArray(R"({"Profil":"Profile"})") << "en"
+                                               << false;
+        // Here the body is in order and only the status speaks against it.
+        QTest::newRow("server error with a table")
+            << "en" << 500 << QByteArray(R"({"strings":{"Profil":"Profile"}})") << "en" << false;
+        QTest::newRow("not found with a table")
+            << "en" << 404 << QByteArray(R"({"strings":{"Profil":"Profile"}})") << "en" << false;
     }
     void refresh()
     {
